The goods-return tests say that a weight product keeps its own boxes and that the new order of a re-invoicing takes the boxes returned, but neither statement is checked. The re-invoiced item is compared by quantity alone, in a case where units and boxes are the same number. Please cover both statements, with boxes and units that differ. Also cover more part-filled boxes, a unit quantity typed again after an earlier one, and a typed quantity that is cancelled. A wrong box count would otherwise reach the new order unnoticed.

The comment over TheBoxesOfAReturnedUnitProductFollowTheQuantityTyped makes four statements. The boxes of a unit product follow the quantity in the order's proportion, a box begun counts whole, a weight product keeps its own boxes, and the new order takes the boxes returned. The body works on product 23 throughout, so the statement on weight products has no check behind it there.

The re-invoicing part is weaker than it looks. It sets QUANTIDADE_CAIXAS to 120 for an item of 120 units, types 60, and reads back only QUANTIDADE from the new order. The box column of the new item is never read. Even if it were, 60 units would give 60 boxes, so code that copied the units into the box column would go unnoticed.

I therefore ship the 120 units in 10 boxes for that part. Typing 60 then gives 5 boxes, as the existing row {10, 60, 5} already establishes. The new order must hold 60 in QUANTIDADE and 5 in QUANTIDADE_CAIXAS, so a swap of the two columns, or a box count copied from the order untouched, now fails. The existing quantity check stays as it is, next to the new one.

The table of cases needs more rows near the edges of a box. Ten boxes for 120 units means 12 units per box. One unit gives 1/12 of a box and must count as 1. Thirteen units give about 1.08 and must count as 2, while rounding to the nearest number would give 1. With 119 units the result is about 9.92, which counts as 10. Seven boxes with 60 units typed give 3.5, which counts as 4 and adds a proportion that is not a whole number of units per box.

I leave out the case of exactly 12 units. It should give 1 box, but whether it does so to the last bit may depend on the order of the multiplication and the division, and rows such as {10, 60, 5} already cover exact multiples.

Every row of that table reloads the order before typing, so each quantity is the first one typed. A user corrects himself, and the comment says the proportion is the order's. If the boxes were reckoned from the row as it stands, typing 1 would leave 1 unit in 1 box, and typing 60 afterwards would give 60 boxes instead of 5. The new test types 1, then 60, then 120 without a reload, and expects 1, 5 and 10.

The same test then starts another change to 60 and cancels it. TDataSet keeps the row being edited in a buffer that Cancel discards, so the row must go back to the values last posted, 120 units and 10 boxes. This pins down that the box count belongs to the same edit as the quantity and does not outlive it.

For the weight product I need an item sold by the kilogram whose boxes would change under the unit rule. Order 41101 holds 50 kg of product 21, which is probably shipped in two boxes in the demo data as well. I write the 2 explicitly so that the test does not rest on that. Typing 20 kg would give 0.8 of a box under the unit rule, hence 1, so an expected 2 tells the two rules apart. Typing 50 kg afterwards must still leave 2.

That test also reads the quantity back after each post. Without this, a post that silently restored the old quantity would leave the boxes at 2 and pass for the wrong reason. I take it that the return-source screen accepts a part quantity for this order as it does for 41001; this is the one assumption that a run still has to confirm.

The sequence of Locate, Edit, SetAsFloat and Post already stands twice in the present test, and the new tests would repeat it several times more. I put it in the fixture as digita, next to the helpers that fill in the new order. The UPDATE of the boxes goes there too, as caixasDoPedido, addressed by order and product instead of by item key, because I do not want to guess the item key of 41101. For 41001 and product 23 this should reach the same item 410013, and the loop still confirms it by comparing the loaded boxes with the value written.

One side effect of the helper matters. An ASSERT_TRUE inside digita leaves only digita and not the test that called it. The test is still marked as failed, so nothing is lost, although some later expectations may fail along with it. In the loop I keep the Locate in the test body, because the box count is read there before anything is typed.

I considered putting the weight product into the same table with a flag, but that would mix two rules in one loop and blur the name of the test. Separate tests state each rule on its own, and the comment over the existing test then describes only what its body checks. The opening comment of the file lists the roads covered, so it has to name the retyped, cancelled and weight cases as well. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Roads of the goods-return wizard that its other tests leave aside: the sales-team check of the
 // new order's save for a company that enters orders by sales team; a registration that an abort
-// interrupts, undone whole; the returned quantity of a unit product giving its boxes; the wizard's
+// interrupts, undone whole; the returned quantity of a unit product giving its boxes, also typed
+// again or given up, and that of a weight product leaving its boxes alone; the wizard's
 // own layout; the receivable step opening the receivable detail in return-title mode as the host
 // registers the wizard; and the re-invoicing road walked through the wizard's buttons, from the
 // registration to the new order, the transfer of its shipped boxes and the finish.
@@ -62,6 +63,24 @@
         campo(u"SEQUENCIAL_CATEGORIA_PEDIDO"_s).SetAsFloat(11);
         campo(u"CODIGO_CONDICAO_PAGAMENTO"_s).SetAsString(u"28"_s);
         campo(u"ID_ESPECIE_COBRANCA"_s).SetAsFloat(1);
+    }
+
+    // The boxes in which an order shipped a product, as the order's next load reads them.
+    void caixasDoPedido(double pedido, double produto, double caixas)
+    {
+        Binds b{{"C", Value(caixas)}, {"P", Value(pedido)}, {"I", Value(produto)}};
+        session->execute("UPDATE NIMBO_VEN.ITEM_PEDIDO SET QUANTIDADE_CAIXAS = :C WHERE"
+                         " SEQUENCIAL_PEDIDO = :P AND SEQUENCIAL_PRODUTO = :I",
+                         b);
+    }
+    // The returned quantity of a product of the loaded order, typed and posted.
+    void digita(int produto, double quantidade)
+    {
+        db::TQuery& itens = *origem->Q_ItensDevolucao;
+        ASSERT_TRUE(itens.Locate(u"SEQUENCIAL_PRODUTO"_s, produto));
+        itens.Edit();
+        itens.FieldByName(u"QUANTIDADE"_s).SetAsFloat(quantidade);
+        itens.Post();
     }
 
     TF_DevolucaoDigitacaoPedido* entrada = nullptr;
@@ -141,28 +160,24 @@
 }
 
 // A unit product's returned quantity gives its boxes, in the proportion the order shipped them,
-// a box begun counting whole; a weight product keeps its own. The new order of a re-invoicing
-// takes the boxes returned.
+// a box begun counting whole. The new order of a re-invoicing takes the boxes returned beside the
+// units.
 TEST_F(Caminhos, TheBoxesOfAReturnedUnitProductFollowTheQuantityTyped)
 {
     struct Caso
     {
         double caixasPedido, digitado, caixas;
     };
-    const Caso casos[] = {{120, 60, 60}, {120, 1, 1}, {10, 60, 5}, {10, 61, 6}, {10, 120, 10}};
+    const Caso casos[] = {{120, 60, 60}, {120, 1, 1}, {10, 60, 5},   {10, 61, 6}, {10, 120, 10},
+                          {10, 1, 1},    {10, 13, 2}, {10, 119, 10}, {7, 60, 4}};
     db::TQuery& itens = *origem->Q_ItensDevolucao;
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::to_string(c.caixasPedido) + " " + std::to_string(c.digitado));
-        Binds b{{"C", Value(c.caixasPedido)}};
-        session->execute(
-            "UPDATE NIMBO_VEN.ITEM_PEDIDO SET QUANTIDADE_CAIXAS = :C WHERE SEQUENCIAL_ITEM_PEDIDO = 410013",
-            b);
+        caixasDoPedido(41001, 23, c.caixasPedido);
         ASSERT_TRUE(origem->CarregaPedido(41001));
         ASSERT_TRUE(itens.Locate(u"SEQUENCIAL_PRODUTO"_s, 23));
         EXPECT_EQ(itens.FieldByName(u"QUANTIDADE_CAIXAS"_s).AsFloat(), c.caixasPedido);
-        itens.Edit();
-        itens.FieldByName(u"QUANTIDADE"_s).SetAsFloat(c.digitado);
-        itens.Post();
+        digita(23, c.digitado);
         EXPECT_EQ(itens.FieldByName(u"QUANTIDADE_CAIXAS"_s).AsFloat(), c.caixas);
     }
     // what an earlier return took back is left out of the boxes too: 60 units in 60 boxes, 12 returned
@@ -171,22 +186,57 @@
     EXPECT_EQ(itens.FieldByName(u"QUANTIDADE"_s).AsFloat(), 48);
     EXPECT_EQ(itens.FieldByName(u"QUANTIDADE_CAIXAS"_s).AsFloat(), 48);
 
-    // 60 of the 120 units of 41001, re-invoiced
-    session->execute(
-        "UPDATE NIMBO_VEN.ITEM_PEDIDO SET QUANTIDADE_CAIXAS = 120 WHERE SEQUENCIAL_ITEM_PEDIDO = 410013");
+    // 60 of the 120 units of 41001, shipped in 10 boxes, re-invoiced: 5 boxes
+    caixasDoPedido(41001, 23, 10);
     abre(41001, 1);
-    ASSERT_TRUE(itens.Locate(u"SEQUENCIAL_PRODUTO"_s, 23));
-    itens.Edit();
-    itens.FieldByName(u"QUANTIDADE"_s).SetAsFloat(60);
-    itens.Post();
+    digita(23, 60);
     origem->id_devolucao_pedido = 9001;
     novoPedido();
     Click(entrada->b_adiciona);
     Binds p{{"P", Value(assistente->pedido)}};
+    EXPECT_EQ(conta("SELECT QUANTIDADE_CAIXAS FROM NIMBO_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_PEDIDO = :P AND "
+                    "SEQUENCIAL_PRODUTO = 23",
+                    p),
+              5);
     EXPECT_EQ(conta("SELECT QUANTIDADE FROM NIMBO_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_PEDIDO = :P AND "
                     "SEQUENCIAL_PRODUTO = 23",
                     p),
               60);
+}
+
+// A quantity typed again gives its boxes from what the order shipped, not from the quantity typed
+// before it; one given up leaves the units and boxes last posted.
+TEST_F(Caminhos, TheBoxesOfAUnitProductFollowTheLastQuantityPosted)
+{
+    caixasDoPedido(41001, 23, 10);
+    ASSERT_TRUE(origem->CarregaPedido(41001));
+    db::TQuery& itens = *origem->Q_ItensDevolucao;
+    digita(23, 1);
+    EXPECT_EQ(itens.FieldByName(u"QUANTIDADE_CAIXAS"_s).AsFloat(), 1);
+    digita(23, 60);
+    EXPECT_EQ(itens.FieldByName(u"QUANTIDADE_CAIXAS"_s).AsFloat(), 5);
+    digita(23, 120);
+    EXPECT_EQ(itens.FieldByName(u"QUANTIDADE_CAIXAS"_s).AsFloat(), 10);
+
+    itens.Edit();
+    itens.FieldByName(u"QUANTIDADE"_s).SetAsFloat(60);
+    itens.Cancel();
+    EXPECT_EQ(itens.FieldByName(u"QUANTIDADE"_s).AsFloat(), 120);
+    EXPECT_EQ(itens.FieldByName(u"QUANTIDADE_CAIXAS"_s).AsFloat(), 10);
+}
+
+// A weight product keeps its own boxes whatever weight is typed: 50 kg of product 21 in 2 boxes.
+TEST_F(Caminhos, TheBoxesOfAReturnedWeightProductStayAsTheyWere)
+{
+    caixasDoPedido(41101, 21, 2);
+    ASSERT_TRUE(origem->CarregaPedido(41101));
+    db::TQuery& itens = *origem->Q_ItensDevolucao;
+    for (const double quilos : {20.0, 50.0}) {
+        SCOPED_TRACE(quilos);
+        digita(21, quilos);
+        EXPECT_EQ(itens.FieldByName(u"QUANTIDADE"_s).AsFloat(), quilos);
+        EXPECT_EQ(itens.FieldByName(u"QUANTIDADE_CAIXAS"_s).AsFloat(), 2);
+    }
 }
 
 // The wizard as it is laid out: its client area, and the abatement order's field by its name.
